The filter tests leave parts of the -hm and -hb rules unpinned. Every date record carries the same sub-second value, no threshold has non-zero seconds, and nothing covers two-digit years on both sides of 80, day counts that cross a month or year, or a second value of the same sort. Date values of the wrong length are not checked at the parser, and attribute letters are tried only in picked combinations. Please cover these cases. A failing date check should also show the full time and all the row's values, so the faulty case is clear.

The date table works by standing times next to a threshold and checking which side they fall on. Its weak point is `time_record`, which writes 9999999 at offset 7 of every record. That value is the last tick of a second, so the filter never sees a file written exactly on a whole second. The comment above the helper presents this as a way to keep the rows comparable, and it does that, but it also hides one kind of mistake.

Take the value 960125 and the time 1996-1-25 0:00:00. Under the present lines the record holds that second plus 9999999 ticks, so it lies after the threshold even for a filter that wrongly demands a time strictly later than midnight. With ticks 0 the record equals the threshold, and such a filter refuses it. The rule that a plain value passes times from its date on is only really tested by the second record.

The opposite end matters as well. For b960125 the time 1996-1-24 23:59:59 has to pass on its last tick, and midnight on the 25th has to fail on its first. I therefore want each stamp checked at both ends of its second instead of swapping one fixed value for another. Neither end changes the expected answer, because the thresholds fall on whole seconds, so the existing lists of passing and failing stamps can stay as they are.

The simplest way to get there is to have `time_record` take a `Stamp` and the ticks, and to run the two check loops inside a loop over the two tick values. I could add a ticks field to `Stamp`, but then every row would need a seventh number, and a new row could easily forget one of the two ends. With the outer loop the whole table gains the check, including rows written later. `NoThresholdPassesEveryDate` uses the same helper, so it goes through both values too.

Passing a `Stamp` also removes the long calls that spell out six fields, and it gives one place to print a time. Today a failure prints year, month, day, hour and minute, but no seconds. If 1996-2-1 12:29:59 fails, the message reads 1996-2-1 12:29, which does not say which second was tried, even though the rows stand one second from their threshold. With an output operator the message becomes 1996-2-1 12:29:59, followed by the tick value.

The trace has a similar fault. It shows only `c.values.front()`, so the row made of 960101 and b960201123000 announces itself as 960101. That was bearable with a single two-value row, but I am adding more of them, and 970101 followed by 960101 would be labelled with the value that is no longer in force. Printing all the values in quotes settles this, and the quotes also make the row with an empty value recognisable.

For the thresholds themselves, b960201123000 carries an hour and a minute but has zero seconds, so a parser that drops the last two digits still satisfies it. The value 960215123046 closes that gap. A parser that loses the seconds sets the threshold at 12:30:00, and the failing stamp at 12:30:45 then passes the filter and breaks the check. The other stamps in the row differ in the minute, the hour, the day and the month, so each of these fields decides at least one result.

Repeated values come next. The parser's declaration says that a value sets either the since or the before threshold and leaves the other one. A second value of the same sort therefore replaces the first. The telling order is the one where the second value is wider: after 970101 and then 960101, the first moment of 1996 has to pass, whereas an implementation that keeps the stricter threshold refuses it. The mirrored row with b960101 and b970101 does the same for the other side.

I also add the row b960125 followed by 960125. The comment beside `options_reset` already claims that this pair leaves no date that passes, and it is the reason given for resetting between rows. Checking both neighbours of the boundary turns that claim into something the test enforces. The passing list is empty there, which the table already allows for the failing list in the b960301 row.

The relative values near d5 all stay within March 2024. Counting back 15 days from 15 March 2024 gives 29 February, because the year is a leap year, and counting back 75 days gives 31 December 2023. A subtraction that only lowers the day number goes wrong in both cases, while it handles d5 correctly. One row for the month and one for the year are enough, and I stay far from large day counts because I would have to check the upper limit first.

The absolute rows use the years 96 and 97, which say nothing about how the century is chosen. The parser's declaration puts two-digit years below 80 in the 2000s. So 800102 has to separate the first two days of 1980, 000101 the turn to 2000, and 790101 the start of 2079. I keep the stamps inside 1980 to 2079 on purpose: the filter clamps fields that are out of range, and whether it also clamps years outside that span still has to be checked, so I assert nothing about it there.

Two parser tests go with the table. The first starts both thresholds at 77 and checks that each value moves only its own, which is what makes a range from two values possible. The second feeds dates with the wrong number of digits, plus d50000, and expects -1. The attribute counterpart, which follows the same pattern, also demands that the outputs stay untouched on refusal. The date parser's declaration does not promise that, so I leave it out instead of inventing a rule. Both tests need the fixed current time, so it moves from the body of the table test to a constant beside the helpers.

On the attribute side, picked examples can miss a letter that is tied to the wrong bit or a digit that is handled for some letters only. There are five letters, two digits and 32 combinations of attributes, which is small enough to try completely. The expected result is easy to state: the file passes exactly when the presence of the letter's own attribute matches the digit. For h1 a file with only H passes and a file with A, S, R and D fails. The settings are not reset between the values, so each parse also has to replace both masks.

What has to hold afterwards is that the old rows keep their expectations and that the new ones follow from the documented rules and not from guesses about internals. The filter and the parsers themselves do not change. The one new include is `<ostream>`, for the output operator. If one of the new rows ever fails, its message names the values, the full time and the tick, which should be enough to find the broken rule without a debugger.

@@ -2,6 +2,7 @@
 // read the way the switch handling reads them.
 #include "select/file_filters.h"
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,30 @@
         EXPECT_TRUE(filter_attributes(file_with_attributes(bits).data())) << bits;
 }
 
+// Every letter with both digits against all 32 combinations of the five attributes. The result has
+// to follow the letter's own attribute, whatever the other four are.
+TEST_F(FileFiltersTest, EachLetterTestsItsOwnAttribute) {
+    struct Case {
+        char letter;
+        uint32_t attribute;
+    };
+    const Case cases[] = {{'a', A}, {'h', H}, {'s', S}, {'r', R}, {'d', D}};
+    for (const Case& c : cases) {
+        for (char digit : {'0', '1'}) {
+            const std::string value = {c.letter, digit};
+            SCOPED_TRACE(value);
+            SwitchSettings& s = switch_settings();
+            ASSERT_EQ(parse_attribute_selection(value.c_str(), &s.attr_clear, &s.attr_set), 0);
+            for (uint32_t bits = 0; bits <= (A | H | S | R | D); ++bits) {
+                const bool present = (bits & c.attribute) != 0;
+                EXPECT_EQ(filter_attributes(file_with_attributes(bits).data()),
+                          present == (digit == '1'))
+                    << bits;
+            }
+        }
+    }
+}
+
 TEST_F(FileFiltersTest, MalformedAttributeValuesAreRefused) {
     for (const char* value : {"sh", "", "1", "r2", "r01", "x1", "r1 ", "h0h1", "sh0rh1"}) {
         // Both outputs start at 77 to show that a refused value writes neither of them. This
@@ -74,22 +99,42 @@
     }
 }
 
-// The year takes 16 bits at offset 0, the five smaller fields one byte each at offsets 2 to 6. The
-// 32-bit value at offset 7 is the same in every record, so the rows differ only in the six date
-// fields.
-std::vector<uint8_t> time_record(int year, int month, int day, int hour = 0, int minute = 0,
-                                 int second = 0) {
-    std::vector<uint8_t> record(kTimeRecordSize, 0);
-    record_put16(record.data(), 0, static_cast<uint16_t>(year));
-    const int fields[] = {month, day, hour, minute, second};
-    for (int i = 0; i < 5; ++i) record[2 + i] = static_cast<uint8_t>(fields[i]);
-    record_put32(record.data(), 7, 9999999);
-    return record;
-}
-
 struct Stamp {
     int year, month, day, hour, minute, second;
 };
+
+// Shows the seconds too, because many stamps stand one second from a threshold.
+std::ostream& operator<<(std::ostream& out, const Stamp& t) {
+    return out << t.year << "-" << t.month << "-" << t.day << " " << t.hour << ":" << t.minute
+               << ":" << t.second;
+}
+
+// The year takes 16 bits at offset 0, the five smaller fields one byte each at offsets 2 to 6, and
+// the ticks below the second 32 bits at offset 7.
+std::vector<uint8_t> time_record(const Stamp& t, uint32_t ticks) {
+    std::vector<uint8_t> record(kTimeRecordSize, 0);
+    record_put16(record.data(), 0, static_cast<uint16_t>(t.year));
+    const int fields[] = {t.month, t.day, t.hour, t.minute, t.second};
+    for (int i = 0; i < 5; ++i) record[2 + i] = static_cast<uint8_t>(fields[i]);
+    record_put32(record.data(), 7, ticks);
+    return record;
+}
+
+// The first and the last tick of a second. Thresholds fall on whole seconds, so both ends of a
+// second have to give the same result.
+constexpr uint32_t kSecondEnds[] = {0, 9999999};
+
+// A fixed current time keeps the relative values stable: d5 counts back from 15 March to 10 March.
+// The clock time must drop out of the threshold, since d0 already passes midnight, ten hours
+// before this moment.
+const TimeRecord kNow{2024, 3, 15, 10, 20, 30, 0};
+
+// All values of a row, each in quotes so that an empty one shows.
+std::string quoted(const std::vector<const char*>& values) {
+    std::string text;
+    for (const char* value : values) text += std::string("\"") + value + "\" ";
+    return text;
+}
 
 TEST_F(FileFiltersTest, DateThresholdsSelectByLastWrite) {
     struct Case {
@@ -111,10 +156,21 @@
         {{"960101", "b960201123000"},
          {{1996, 1, 1, 0, 0, 0}, {1996, 2, 1, 12, 29, 59}},
          {{1995, 12, 31, 23, 59, 59}, {1996, 2, 1, 12, 30, 0}, {1979, 6, 1, 0, 0, 0}}},
+        // every field of a full threshold counts, the seconds included
+        {{"960215123046"},
+         {{1996, 2, 15, 12, 30, 46}, {1996, 2, 15, 12, 31, 0}, {1996, 3, 1, 0, 0, 0}},
+         {{1996, 2, 15, 12, 30, 45}, {1996, 2, 15, 11, 59, 59}, {1996, 2, 14, 23, 59, 59}}},
+        // a later value of the same sort replaces the earlier one, even when it is the wider one
+        {{"970101", "960101"}, {{1996, 1, 1, 0, 0, 0}}, {{1995, 12, 31, 23, 59, 59}}},
+        {{"b960101", "b970101"}, {{1996, 12, 31, 23, 59, 59}}, {{1997, 1, 1, 0, 0, 0}}},
+        // a range that ends where it starts holds no time
+        {{"b960125", "960125"}, {}, {{1996, 1, 24, 23, 59, 59}, {1996, 1, 25, 0, 0, 0}}},
         // today is 2024-03-15 10:20:30 in these cases
         {{"d0"}, {{2024, 3, 15, 0, 0, 0}, {2024, 3, 15, 23, 59, 59}}, {{2024, 3, 14, 23, 59, 59}}},
         {{"d"}, {{2024, 3, 15, 0, 0, 0}}, {{2024, 3, 14, 23, 59, 59}}},
         {{"d5"}, {{2024, 3, 10, 0, 0, 0}}, {{2024, 3, 9, 23, 59, 59}}},
+        {{"d15"}, {{2024, 2, 29, 0, 0, 0}}, {{2024, 2, 28, 23, 59, 59}}},
+        {{"d75"}, {{2023, 12, 31, 0, 0, 0}}, {{2023, 12, 30, 23, 59, 59}}},
         {{""}, {{2024, 3, 15, 0, 0, 0}}, {{2024, 3, 14, 23, 59, 59}}},
         {{"b"}, {{2024, 3, 14, 23, 59, 59}}, {{2024, 3, 15, 0, 0, 0}}},
         // fields out of range are clamped before comparing (1996 is a leap year)
@@ -122,41 +178,56 @@
         {{"b960101"}, {{1995, 13, 40, 25, 61, 61}}, {{1996, 0, 0, 0, 0, 0}, {1996, 1, 1, 0, 0, 0}}},
         {{"b960301"}, {{1996, 2, 30, 23, 59, 59}}, {}},
         {{"b970228"}, {{1997, 2, 27, 23, 59, 59}}, {{1997, 2, 29, 0, 0, 0}}},
-    };
-    // A fixed current time keeps the relative values stable: d5 counts back from 15 March to 10
-    // March. The clock time must drop out of the threshold, since d0 already passes midnight, ten
-    // hours before this moment.
-    TimeRecord now;
-    now.year = 2024;
-    now.month = 3;
-    now.day = 15;
-    now.hour = 10;
-    now.minute = 20;
-    now.second = 30;
+        // the years 80 to 99 are 19YY, the years 00 to 79 are 20YY
+        {{"800102"}, {{1980, 1, 2, 0, 0, 0}}, {{1980, 1, 1, 23, 59, 59}}},
+        {{"000101"}, {{2000, 1, 1, 0, 0, 0}}, {{1999, 12, 31, 23, 59, 59}}},
+        {{"790101"}, {{2079, 1, 1, 0, 0, 0}}, {{2078, 12, 31, 23, 59, 59}}},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.values.front());
+        SCOPED_TRACE(quoted(c.values));
         // A threshold left from the row before would combine with the new one. After b960125 the
         // value 960125 would then leave no date that passes.
         options_reset();
         SwitchSettings& s = switch_settings();
         for (const char* value : c.values)
-            ASSERT_EQ(parse_date_selection(value, now, &s.date_before, &s.date_since), 0);
-        for (const Stamp& t : c.passing) {
-            EXPECT_TRUE(
-                filter_date(time_record(t.year, t.month, t.day, t.hour, t.minute, t.second).data()))
-                << t.year << "-" << t.month << "-" << t.day << " " << t.hour << ":" << t.minute;
-        }
-        for (const Stamp& t : c.failing) {
-            EXPECT_FALSE(
-                filter_date(time_record(t.year, t.month, t.day, t.hour, t.minute, t.second).data()))
-                << t.year << "-" << t.month << "-" << t.day << " " << t.hour << ":" << t.minute;
+            ASSERT_EQ(parse_date_selection(value, kNow, &s.date_before, &s.date_since), 0);
+        for (uint32_t ticks : kSecondEnds) {
+            for (const Stamp& t : c.passing)
+                EXPECT_TRUE(filter_date(time_record(t, ticks).data())) << t << ", ticks " << ticks;
+            for (const Stamp& t : c.failing)
+                EXPECT_FALSE(filter_date(time_record(t, ticks).data())) << t << ", ticks " << ticks;
         }
     }
 }
 
 TEST_F(FileFiltersTest, NoThresholdPassesEveryDate) {
     for (int year : {1900, 1980, 2024, 2080, 65535})
-        EXPECT_TRUE(filter_date(time_record(year, 6, 1).data())) << year;
+        for (uint32_t ticks : kSecondEnds)
+            EXPECT_TRUE(filter_date(time_record({year, 6, 1, 0, 0, 0}, ticks).data())) << year;
+}
+
+// 77 stands for a threshold set earlier. A value has to replace the threshold of its own sort and
+// leave the other alone, or the second value of a range would undo the first.
+TEST_F(FileFiltersTest, DateValueSetsOnlyItsOwnThreshold) {
+    for (const char* value : {"", "d5", "960125", "960125123046", "b", "b960125"}) {
+        int64_t before = 77;
+        int64_t since = 77;
+        const bool sets_before = value[0] == 'b';
+        EXPECT_EQ(parse_date_selection(value, kNow, &before, &since), 0) << value;
+        EXPECT_EQ(before != 77, sets_before) << value;
+        EXPECT_EQ(since != 77, !sets_before) << value;
+    }
+}
+
+// A date that is not empty has six or twelve digits, with or without the b. The last value is a
+// day count that is too large.
+TEST_F(FileFiltersTest, MalformedDateValuesAreRefused) {
+    for (const char* value : {"9", "96012", "9601251", "96012512304", "b96012", "b9601251",
+                              "d50000"}) {
+        int64_t before = -1;
+        int64_t since = -1;
+        EXPECT_EQ(parse_date_selection(value, kNow, &before, &since), -1) << value;
+    }
 }
 
 // Reads a command line as the archiver does; errors end the process with
